The port name tests keep every USB adapter where it was first put. No adapter is ever pulled out, so nothing checks that a `usb:VID:PID:SERIAL` name still finds its adapter after replugging has changed the ttyUSB numbers, which is the reason such names exist. Where two adapters are of one kind, both lead to the same simulated device, so a connection to the wrong one would pass unnoticed. Please cover adapters that leave and come back on swapped nodes, including a reconnect, and two like adapters with a separate device behind each.

The fixture describes a machine whose adapters can only be added. `Adapter` makes a USB device directory, a tty entry that points at it and a node under `dev`, and no counterpart takes them away again. Each name is therefore resolved against adapters that stay where they were first put. A `usb:` name is meant for the opposite situation, because ttyUSB numbers are handed out as adapters appear and a replugged adapter can come back under a different number.

A concrete input shows the gap. With an adapter 0403:6001:TA0001 on ttyUSB3, `usb:0403:6001:TA0001` resolves to `dev/ttyUSB3` under the test's root, and the table of cases already expects that. A resolver that remembered this answer from its first lookup would satisfy the table just as well as one that looks at the tree each time. The two differ only once the adapter has moved.

The second weakness is in `TwoAdaptersOfOneKindNeedTheirSerial`. Adapters A and B both lead to `server.Path()`, so there is a single device behind two nodes. That is enough to show that the plain name is ambiguous and that the name with serial B resolves. It cannot show that a connection made with a serial talks to the right attenuator, because either node gives the same answers.

I want the tree to support removal first. A `PullOut` helper undoes what `Adapter` does for one number: it removes the node, the tty entry and the USB device directory. All three have to go, since a leftover in any of them would model a half-removed adapter, and the result would then depend on which directory the library reads first. `fs::remove` acts on the symbolic link itself, and `fs::remove_all` does not follow the `device` link, so removing a node touches neither the pseudo-terminal nor `/dev/null`.

`Adapter` and `PullOut` must agree on where things lie, so the tty name and the USB directory move into two small functions, `Tty` and `UsbDevice`, which both of them use. The paths stay exactly as `Adapter` builds them now: number 3 still gives `ttyUSB3` and `sys/devices/pci0/usb1/1-3`. Spelling the strings out a second time in `PullOut` would be shorter, but a later change to one copy could leave stale entries behind without any message.

For the move itself I prefer a swap to a simple renumbering. TA0001 starts on ttyUSB3 and XY99 on ttyUSB7, and they come back the other way round. If TA0001 merely went from ttyUSB3 to ttyUSB5, a remembered node would point at nothing and fail in an obvious way. After a swap the remembered node exists and belongs to another adapter, which is the dangerous case. The expected answer for `usb:0403:6001:TA0001` changes from ttyUSB3 to ttyUSB7, and the one for `usb:10c4:ea60:XY99` changes from ttyUSB7 to ttyUSB3.

The test should go through a connection as well as through `ResolvePortName`, because a user meets the problem as a lost connection. `DeviceServer` already offers `Unplug` and `Replug`, so the device can lose its line and come back on a new pseudo-terminal. In between, `CheckPort` has to report `PortUnavailable`, which its documentation promises for a port that has gone. A `Connect` by the same name has to give `NoSuchPort`, and `ListSerialPorts` has to be empty. Once the adapters are back, the same handler connects again with the unchanged name.

The order of those steps matters. `CheckPort` runs before the next `Connect`, so it sees the vanished port itself and not the outcome of a failed connection. The replugged adapter is created only after `Replug`, since `Path()` names the new pseudo-terminal from then on. The kernel may hand out the old number again, so I do not compare the old and new slave paths.

For the two like adapters, I put a second `ScriptedResponder` and `DeviceServer` behind B and let that device report a different scale. Its identification carries 00046000 as the steps of one revolution, which is 286720, while the default identification carries 00023000, which is 143360. After connecting to serial B, `GetScale` must give 360 and 286720, and the device behind A must have received no command. After connecting to serial A, the steps must be 143360, and B's device must have stayed silent since its log was cleared.

I check both the scale and the command counts because they catch different faults. The scale proves which identification the handler adopted. A command count of zero proves that the other attenuator was not asked at all, which would matter on a bench where a stray command reaches a second instrument. With one shared device, as the existing test has it, neither check could be written.

The device has only 100 ms to identify itself, and a loaded machine can miss that window. `ConnectScripted` allows three tries for this reason, but it always connects to `server.Path()`, so it cannot take a `usb:` name. I add `ConnectByName`, which follows the same pattern with the name and the device's script as arguments. It tries again only on `NoIdentification`, so a wrong lookup such as `NoSuchPort` or `AmbiguousPort` comes back at once and is not hidden by a retry.

The static table gains two cases for the other kind of adapter. `usb:10c4:ea60:XY99` has to resolve to ttyUSB7, since so far that adapter is found there only by its ids. `usb:10c4:ea60:TA0001` has to give `NoSuchPort`, because that serial belongs to an adapter of another kind. This guards against a lookup that trusts the serial and ignores the ids beside it.

The existing test of two like adapters also gets the missing half of its symmetry. Serial A has to lead to ttyUSB0 just as B leads to ttyUSB1, so a lookup that simply took the last match would be caught. At its end I pull out A and expect the plain `usb:0403:6001` to lead to ttyUSB1. The ambiguity comes from the adapters present at the moment of the lookup, so it should disappear together with one of them.

I deliberately leave some things unasserted. What `ResolvePortName` does with its output on `AmbiguousPort` is probably the same as on `NoSuchPort`, but I would have to check that before pinning it down. The wording of `PortAdvice` when no port is present is in the same position. No existing expectation is removed or relaxed, and the only new include is `<cstdint>`, for the `std::int32_t` outputs that `GetScale` takes.

@@ -1,7 +1,9 @@
 // Ports chosen by their USB adapter's identity, on trees of /dev and /sys of the test's own
-// (TORVEK_ATTENUATOR_SYSROOT), whose ttyUSB nodes lead to simulated devices.
+// (TORVEK_ATTENUATOR_SYSROOT), whose ttyUSB nodes lead to simulated devices. Adapters come and go
+// there, and a name must keep to its adapter when the nodes change hands.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,8 +38,8 @@
   // ttyUSB<n> on a USB device with these ids, its node leading to `target`.
   void Adapter(int n, const std::string& vendor, const std::string& product,
                const std::string& serial, const std::string& target) {
-    const std::string tty = "ttyUSB" + std::to_string(n);
-    const fs::path usb = root / "sys/devices/pci0/usb1" / ("1-" + std::to_string(n));
+    const std::string tty = Tty(n);
+    const fs::path usb = UsbDevice(n);
     const fs::path port = usb / "1-1:1.0" / tty;
     fs::create_directories(port);
     Write(usb / "idVendor", vendor);
@@ -53,6 +55,40 @@
     std::ofstream(file) << text << "\n";
   }
 
+  // Takes away all that Adapter(n, ...) made: the node, the tty and the USB device.
+  void PullOut(int n) {
+    fs::remove(root / "dev" / Tty(n));
+    fs::remove_all(root / "sys/class/tty" / Tty(n));
+    fs::remove_all(UsbDevice(n));
+  }
+
+  static std::string Tty(int n) { return "ttyUSB" + std::to_string(n); }
+  fs::path UsbDevice(int n) const {
+    return root / "sys/devices/pci0/usb1" / ("1-" + std::to_string(n));
+  }
+
+  // Expects `name` to resolve to the node of ttyUSB<n>.
+  void ExpectLeadsTo(const char* name, int n) const {
+    SCOPED_TRACE(name);
+    std::string path;
+    EXPECT_EQ(TORVEK::ResolvePortName(name, &path), ConnectResult::Connected);
+    EXPECT_EQ(path, (root / "dev" / Tty(n)).string());
+  }
+
+  // Connects by `name` to the device that `device` plays. A device that misses its 100 ms on a
+  // busy machine gets two more chances, as in ConnectScripted; any other result is final.
+  static ConnectResult ConnectByName(TORVEK::AttenuatorHandler& handler, const std::string& name,
+                                     torvek::sim::ScriptedResponder& device,
+                                     const std::string& identification) {
+    ConnectResult result = ConnectResult::NoIdentification;
+    for (int attempt = 0; attempt < 3 && result == ConnectResult::NoIdentification; ++attempt) {
+      device.Expect("0in", torvek::sim::Action::Reply(identification));
+      result = handler.Connect(name, 1);
+      torvek::test::ExpectScriptFinished(device);
+    }
+    return result;
+  }
+
   fs::path root;
   torvek::sim::ScriptedResponder script;
   torvek::sim::DeviceServer server{script};
@@ -78,6 +114,8 @@
       {"usb:0403:6001", ConnectResult::Connected, (root / "dev/ttyUSB3").string()},
       {"usb:0403:6001:TA0001", ConnectResult::Connected, (root / "dev/ttyUSB3").string()},
       {"usb:10C4:EA60", ConnectResult::Connected, (root / "dev/ttyUSB7").string()},
+      {"usb:10c4:ea60:XY99", ConnectResult::Connected, (root / "dev/ttyUSB7").string()},
+      {"usb:10c4:ea60:TA0001", ConnectResult::NoSuchPort, ""},  // the other adapter's serial
       {"usb:0403:6001:TA0002", ConnectResult::NoSuchPort, ""},
       {"usb:0403:6010", ConnectResult::NoSuchPort, ""},
       {"usb:0403", ConnectResult::NoSuchPort, ""},
@@ -109,6 +147,7 @@
 TEST_F(AdapterTree, TwoAdaptersOfOneKindNeedTheirSerial) {
   Adapter(0, "0403", "6001", "A", server.Path());
   Adapter(1, "0403", "6001", "B", server.Path());
+  ExpectLeadsTo("usb:0403:6001:A", 0);
   std::string path;
   EXPECT_EQ(TORVEK::ResolvePortName("usb:0403:6001", &path), ConnectResult::AmbiguousPort);
   EXPECT_EQ(TORVEK::ResolvePortName("usb:0403:6001:B", &path), ConnectResult::Connected);
@@ -123,6 +162,62 @@
   EXPECT_EQ(described.path, "/dev/ttyUSB1");
   EXPECT_EQ(described.serial, "B");
   EXPECT_TRUE(described.may_open);
+  // With one of them gone, the kind alone is enough.
+  PullOut(0);
+  ExpectLeadsTo("usb:0403:6001", 1);
+}
+
+// Two attenuators on adapters of one kind: the serial decides which of them is asked.
+TEST_F(AdapterTree, ASerialReachesTheDeviceBehindItsAdapter) {
+  torvek::sim::ScriptedResponder other_script;
+  torvek::sim::DeviceServer other_server{other_script};
+  Adapter(0, "0403", "6001", "A", server.Path());
+  Adapter(1, "0403", "6001", "B", other_server.Path());
+  // 360 degrees and 286720 steps per revolution: twice the default device's steps.
+  const std::string finer = "0IN0E1234ABCD01020304016800046000\r\n";
+
+  TORVEK::AttenuatorHandler handler;
+  std::int32_t degrees = 0;
+  std::int32_t steps = 0;
+  ASSERT_EQ(ConnectByName(handler, "usb:0403:6001:B", other_script, finer),
+            ConnectResult::Connected);
+  EXPECT_EQ(handler.GetScale(&degrees, &steps), TORVEK::Ok);
+  EXPECT_EQ(degrees, 360);
+  EXPECT_EQ(steps, 286720);
+  EXPECT_EQ(server.CommandCount(), 0u);
+
+  other_server.ClearLog();
+  ASSERT_EQ(ConnectByName(handler, "usb:0403:6001:A", script, torvek::test::kDefaultIdentification),
+            ConnectResult::Connected);
+  EXPECT_EQ(handler.GetScale(&degrees, &steps), TORVEK::Ok);
+  EXPECT_EQ(steps, 143360);
+  EXPECT_EQ(other_server.CommandCount(), 0u);
+}
+
+// Adapters pulled out and put back may swap their nodes; each name goes with its adapter.
+TEST_F(AdapterTree, ANameFollowsItsAdapterToAnotherNode) {
+  const std::string name = "usb:0403:6001:TA0001";
+  Adapter(3, "0403", "6001", "TA0001", server.Path());
+  Adapter(7, "10c4", "ea60", "XY99", "/dev/null");
+  ExpectLeadsTo(name.c_str(), 3);
+  TORVEK::AttenuatorHandler handler;
+  ASSERT_EQ(ConnectByName(handler, name, script, torvek::test::kDefaultIdentification),
+            ConnectResult::Connected);
+
+  server.Unplug();
+  PullOut(3);
+  PullOut(7);
+  EXPECT_EQ(handler.CheckPort(), TORVEK::PortUnavailable);
+  EXPECT_EQ(handler.Connect(name, 1), ConnectResult::NoSuchPort);
+  EXPECT_TRUE(TORVEK::ListSerialPorts().empty());
+
+  server.Replug();
+  Adapter(3, "10c4", "ea60", "XY99", "/dev/null");
+  Adapter(7, "0403", "6001", "TA0001", server.Path());
+  ExpectLeadsTo(name.c_str(), 7);
+  ExpectLeadsTo("usb:10c4:ea60:XY99", 3);
+  EXPECT_EQ(ConnectByName(handler, name, script, torvek::test::kDefaultIdentification),
+            ConnectResult::Connected);
 }
 
 // A lock file left by a terminal program says who holds the port while that process lives; a
